The rank calculated column numbers rows purely by their position after sorting, so two rows with the same value get different ranks. A reader then sees one store ranked above another although their figures are equal. Rows with equal values should share one rank, and the next lower value should keep the rank its position gives it, so 7, 7, 5, 3 ranks as 1, 1, 3, 4. Values that differ only in the last digits of a double should also count as equal. The row order and the ranks of distinct values must stay as they are.

The rank column is filled at the end of ComputeRank, once the rows are in descending order. The loop that fills it writes std::to_string(row - fixed_rows + 1) into each row from fixed_rows on. That text depends on the row index alone, and the sorted numbers are not consulted. The ranks are therefore right when all the values differ, and the example in the comment above the function, [3, 7, 5] with ranks 1, 2, 3, is such a case.

With equal values the column claims an order that does not exist. For the values [3, 7, 5, 7] the rows end up as 7, 7, 5, 3, and the present loop writes 1, 2, 3, 4. The two rows with 7 are presented as first and second, although only their arrangement in the grid separates them. The new ranks are 1, 1, 3, 4: both sevens are first, and the 5 is third because two rows stand above it.

There are two usual ways to continue after a tie: skip the ranks that the tie used up, or carry on with the next integer. I choose skipping. It keeps the present meaning of a rank, which is one more than the number of rows above, for every row that is not tied with an earlier one. A column without ties therefore reads exactly as it does today, and a row below a tie keeps its number as well. The other scheme would give 1, 1, 2, 3 and would change the rank of rows that have nothing to do with the tie.

Exact equality is not quite enough, because the numbers are doubles. A cube that adds the same amounts in a different order can arrive at 0.30000000000000004 for one row and 0.3 for another, and no reader would call those two different results. I treat two finite values as tied when their difference is at most 1e-14 of the larger magnitude. For this pair the difference is about 5.6e-17 and the allowance is about 3e-15, so both rows get rank 1, where the present loop gives 1 and 2. The tolerance has to stay this small: 1e-12 would already merge the whole numbers 1000000000000 and 1000000000001, whereas 1e-14 keeps them apart.

A tolerance brings a risk of chaining, where each value is close to its neighbour but the last is far from the first. I therefore compare each value with the first value of the current tie and not with the row directly above. Infinities and NaN also need care, since a relative allowance computed from an infinity is itself infinite and would accept any finite value. Identical values are accepted first, and a pair with a non-finite member is rejected after that. Two equal infinities share a rank, while a NaN ties with nothing and is ranked by its position.

The number of values and the number of data rows need not match. Today every data row gets a number, even one without a value, and I keep that: a row past the end of the values is ranked by its position. Surplus values are simply not read. I leave the sort alone as well, so the tolerance influences only the rank text and never where a row goes.

The display manager reads some calculated columns back through DisplayValueAt, which takes digits and the decimal separator from the grid text. Plain integers remain the right format for that, so I add no marker such as an equals sign to a shared rank. A calculated column that takes its numbers from a rank column will probably see the repeated ranks and a different total when there are ties. That follows from the ranks themselves being different.

A test should pin 7, 7, 5, 3 to ranks 1, 1, 3, 4, and a tie in the middle, 7, 5, 5, 3, to 1, 2, 2, 4. It should also cover the 0.3 pair, a column where all values are equal and every rank is 1, and the existing case of distinct values. One more case with fewer values than data rows should confirm that the remaining rows are still numbered by position. The comment above ComputeRank should state the tie rule too, since its only ranking example has no tie.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -37,6 +38,35 @@
   return conventions && conventions->decimal_point && *conventions->decimal_point
              ? *conventions->decimal_point
              : '.';
+}
+
+// Values this close, relative to the larger magnitude, are tied when ranked: the same amounts
+// added up in a different order can differ in the last digits of a double.
+constexpr double kRankTieTolerance = 1e-14;
+
+// An infinity ties only with itself, and NaN ties with nothing.
+bool IsRankTie(double a, double b) {
+  if (a == b) return true;
+  if (!std::isfinite(a) || !std::isfinite(b)) return false;
+  return std::fabs(a - b) <= kRankTieTolerance * std::max(std::fabs(a), std::fabs(b));
+}
+
+// One rank per data row, for values already in descending order. Tied values share the rank of
+// the first of them and use up the ranks in between. For example, [7, 5, 5, 3] gives 1, 2, 2, 4.
+// Rows past the last value are ranked by their position.
+std::vector<int> SharedRanks(const std::vector<double>& values, int row_count) {
+  const int value_count = static_cast<int>(values.size());
+  std::vector<int> ranks;
+  int tie_start = 0;
+  for (int i = 0; i < row_count; ++i) {
+    // Compared with the first value of the tie, so small differences cannot add up along it.
+    const bool tied =
+        i > 0 && i < value_count &&
+        IsRankTie(values[static_cast<size_t>(tie_start)], values[static_cast<size_t>(i)]);
+    if (!tied) tie_start = i;
+    ranks.push_back(tie_start + 1);
+  }
+  return ranks;
 }
 
 }  // namespace
@@ -174,7 +204,9 @@
 // Blank row-header cells are first filled with the header above. For example, a column holding
 // "A", "", "B", "" becomes "A", "A", "B", "B", so each row keeps its label after moving. A bubble
 // sort then orders rows by descending value, swapping grid rows and cell identities in step with
-// the numbers. For example, [3, 7, 5] becomes [7, 5, 3] with ranks 1, 2, 3.
+// the numbers. For example, [3, 7, 5] becomes [7, 5, 3] with ranks 1, 2, 3. Rows with equal
+// values share a rank, and the next lower value is ranked by its position: [3, 7, 5, 7] becomes
+// [7, 7, 5, 3] with ranks 1, 1, 3, 4.
 bool TCalculatedColumnBuilder::ComputeRank() {
   try {
     std::vector<double> numbers = Owner->ColumnValues(MeasureIndex);
@@ -220,8 +252,9 @@
     grid.SetFixedCols(fixed_cols);
     const int col = AppendGridColumn();
     grid.SetText(col, 0, Caption);
+    const std::vector<int> ranks = SharedRanks(numbers, grid.RowCount() - fixed_rows);
     for (int row = fixed_rows; row < grid.RowCount(); ++row)
-      grid.SetText(col, row, std::to_string(row - fixed_rows + 1));
+      grid.SetText(col, row, std::to_string(ranks[static_cast<size_t>(row - fixed_rows)]));
     CopyCellFormats(first_data_row);
     return true;
   } catch (const std::exception&) {
